When a window test's script and the program disagree, the scripted desktop's failure says too little. It gives one caption and text, one chooser title, or just "no box is open to answer". It does not say which calls came before, which kind of chooser was asked for, which buttons a box offered, or whether the program had already closed a held box. Each of these failures should also give the calls recorded so far, in order, with those details, so that the script can be corrected without a debugger. The present wording should still come first, and the answers returned must stay the same.

The scripted desktop fails a test in four situations. A box appears when MessageAnswers is empty, a chooser appears when PathAnswers is empty, a held box ends without an answer, or AnswerOpenMessage finds no unanswered box. In each one the ADD_FAILURE text describes at most the single call at hand, and in the last it describes no call at all.

That is thin because the answers are consumed strictly in order. With {No, Yes} the first box gets No and the second gets Yes, so a surplus box usually means that an earlier one was not expected either. The box named in the failure is then only where the script ran out, and the author needs the sequence to see where it went wrong. The information already exists in Calls, which records every call, but the failures do not print it.

The chooser message has a further gap. NextPath receives the kind and the start path and stores both in Calls, yet it reports only the title. One queue serves the folder, open and save choosers alike, so a title by itself does not say which of the three consumed one path too many.

I want one helper local to this source file that turns Calls into text, and I want all four failures to append its result. Putting the details into each message separately would repeat the formatting and would still leave out the earlier calls. A public member for printing the script would mean a wider class interface, and tests have no need to call such a thing, because they can already read Calls directly.

Each entry is labelled as Calls[0], Calls[1] and so on, with the same zero-based index that tests use in their own expectations. After the label come the kind, the caption and the text, and a message box also gets its button set, because that decides which answers make sense in the script. I leave the icon out, since it does not help anyone choose an answer. The button set is printed for boxes only, because for the other kinds the field merely holds its default and would mislead.

Take a script of {No}, and a program that first shows a Yes/No box "Save" with the text "Keep changes?", then an Ok box "Save" with the text "Done". Today the second box reports "unexpected message box: Save: Done" and stops there. With the change, the same words are followed by "Calls so far: 2", then an entry for Calls[0] reading Message YesNo with its caption and text, then one for Calls[1] reading Message Ok. The author can see at once which box took the No. This relies on ShowMessage recording a box before it looks for an answer. NextPath does exactly that for choosers, and the use of CallIndex for held boxes suggests the same, but I should still check it.

The second example is a held Yes/No box that the program closes before the test's timer calls AnswerOpenMessage. Today that gives "no box is open to answer", which reads just as it would if the box had never been shown. The entry for a box whose ClosedByProgram is set will end in ", closed by the program", so the two cases can be told apart. If nothing has been called at all, the text ends with "Calls so far: 0" and has no entries, which is itself a useful answer.

The existing wording stays at the front of each message and the list goes after it. A test that looks for the present text as a substring of an expected failure therefore still finds it. The returned values do not change either: an unexpected or hung box still answers Cancel, an unexpected chooser still returns an empty path, and AnswerOpenMessage still returns without answering anything. Passing tests never build the list, because it is only evaluated in the failing branches.

The enum names need switches, because neither CallKind nor MessageButtons has a printable form here. I write them without a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later, and I put a plain fallback after each switch so that every path returns a value. Captions and texts are quoted, which keeps an empty caption, such as the one probably recorded for a folder launch, visible as an empty pair of quotes. A text that contains line breaks will spread over several lines, and I accept that in a failure report.

A test can pin this down with the expected-failure macros of GoogleTest. It should show two boxes against one answer and look for the Calls[0] entry with its button set, ask for a save chooser with an empty PathAnswers and look for ChooseSaveFile and the start path, and call AnswerOpenMessage on a fresh object and look for the count of 0. The hung box is not worth a test, because its timer is meant only to end a hung run and waits far too long.

@@ -16,6 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using CallKind = CScriptedDesktop::CallKind;
+
+const char* NameOf(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Message:
+        return "Message";
+    case CallKind::ChooseFolder:
+        return "ChooseFolder";
+    case CallKind::ChooseOpenFile:
+        return "ChooseOpenFile";
+    case CallKind::ChooseSaveFile:
+        return "ChooseSaveFile";
+    case CallKind::HelpTopic:
+        return "HelpTopic";
+    case CallKind::OpenFolder:
+        return "OpenFolder";
+    case CallKind::OpenUrl:
+        return "OpenUrl";
+    case CallKind::SendMail:
+        return "SendMail";
+    case CallKind::FreeSpace:
+        return "FreeSpace";
+    }
+    return "unknown call";
+}
+
+const char* NameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The end of every failure text: the recorded calls in order, under the index a test reads them by.
+std::string CallsSoFar(const std::vector<CScriptedDesktop::Call>& calls)
+{
+    std::ostringstream list;
+    list << "\nCalls so far: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CScriptedDesktop::Call& call = calls[i];
+        list << "\n  Calls[" << i << "] " << NameOf(call.Kind);
+        // Only a box has buttons; the other kinds leave the field at its default.
+        if (call.Kind == CallKind::Message)
+            list << ' ' << NameOf(call.Buttons);
+        list << " \"" << call.Caption.toStdString() << "\" \"" << call.Text.toStdString() << '"';
+        if (call.ClosedByProgram)
+            list << ", closed by the program";
+    }
+    return list.str();
+}
+
+} // namespace
 
 CScriptedDesktop::CScriptedDesktop() : m_previous(SetDesktop(this)) {}
 
@@ -51,7 +119,8 @@
     // One answer per box, first in first out: with {No, Yes} the first box gets No and the second
     // Yes.
     if (MessageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString()
+                      << CallsSoFar(Calls);
         return MessageAnswer::Cancel;
     }
     const MessageAnswer answer = MessageAnswers.front();
@@ -72,7 +141,8 @@
     std::erase(m_openBoxes, &box);
     // No answer means only the hung-test timer ended the loop.
     if (!box.Answer) {
-        ADD_FAILURE() << "a box stayed open: " << Calls[box.CallIndex].Text.toStdString();
+        ADD_FAILURE() << "a box stayed open: " << Calls[box.CallIndex].Text.toStdString()
+                      << CallsSoFar(Calls);
         return MessageAnswer::Cancel;
     }
     return *box.Answer;
@@ -92,7 +162,7 @@
     const auto open = std::find_if(m_openBoxes.rbegin(), m_openBoxes.rend(),
                                    [](const OpenBox* box) { return !box->Answer; });
     if (open == m_openBoxes.rend()) {
-        ADD_FAILURE() << "no box is open to answer";
+        ADD_FAILURE() << "no box is open to answer" << CallsSoFar(Calls);
         return;
     }
     (*open)->Answer = answer;
@@ -118,7 +188,7 @@
 {
     Calls.push_back({kind, title, start});
     if (PathAnswers.empty()) {
-        ADD_FAILURE() << "unexpected chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected chooser: " << title.toStdString() << CallsSoFar(Calls);
         return {};
     }
     const QString answer = PathAnswers.front();
